The bcrypt tests never check which cost ends up in a hash we make at a non-default cost, and the costs they expect to be refused all lie close to the valid range. Cover both, so that a mishandled cost cannot silently weaken stored passwords.

BcryptHash takes the cost as an optional second argument. The `BcryptHash("correct horse")` call at the end of the first test leaves it out, so it says nothing about a cost the caller picks. The header promises that a requested cost within [4, 31] is used and that any other is an error. If the function fell back to a different valid cost, the result would still verify, because BcryptCompare reads the cost from the stored text. A round trip alone therefore cannot catch that mistake.

I want a test that compares the first seven characters with a literal prefix. Costs 4 and 5 need a leading zero, while 11 fills both digits and differs from the default of 10. For cost 4 the hash has to start with `$2a$04$`, and for cost 11 with `$2a$11$`. A correct label could still hide work done at another cost, so the peer also checks each hash independently. Building the expected prefix from the number would repeat the formatting logic in the test, so I prefer literals. I stop at 11 because each step doubles the work.

The opposite direction deserves a check too. Rewriting the cost digits to 06 keeps the text well-formed but makes it a hash of something else, since 6 is none of the tested costs. BcryptCompare has to answer ErrMismatchedHashAndPassword, which shows that the cost field takes part in the comparison.

On the refusal side, the loop tries -1, 0, 3 and 32. Those catch an off-by-one bound, but not a cost that is narrowed before the range check. With 260, a conversion to an unsigned byte gives 4, which is valid, so such a bug would pass the present loop and fail the extended one. A cost of 100 covers a number that does not fit the two-digit field. Both lie outside [4, 31], so the documented contract already requires an error, and only the tests need to change.

@@ -31,6 +31,24 @@
   Result<std::string> again = BcryptHash("correct horse");
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*hash, *again);
+}
+
+// The requested cost is both the one written in the hash and the one it is computed at.
+TEST(BcryptTest, OwnHashUsesTheRequestedCost) {
+  const struct {
+    int cost;
+    const char* prefix;
+  } kCases[] = {{4, "$2a$04$"}, {5, "$2a$05$"}, {11, "$2a$11$"}};
+  for (const auto& c : kCases) {
+    Result<std::string> hash = BcryptHash("se cr3t!", c.cost);
+    ASSERT_TRUE(hash.ok()) << hash.error().message();
+    EXPECT_EQ(hash->substr(0, 7), c.prefix);
+    EXPECT_EQ(Peer("check " + testutil::ShellQuote(*hash) + " 'se cr3t!'"), "True") << *hash;
+    // The same salt and hash characters under another cost are a hash of something else.
+    std::string other = *hash;
+    other.replace(4, 2, "06");
+    EXPECT_TRUE(Is(BcryptCompare(other, "se cr3t!"), ErrMismatchedHashAndPassword())) << other;
+  }
 }
 
 TEST(BcryptTest, PeerHashesOfEveryVariantAndCostVerify) {
@@ -86,7 +104,8 @@
   ASSERT_TRUE(ab.ok());
   // The C library would stop at the NUL and see "ab".
   EXPECT_TRUE(Is(BcryptCompare(*ab, std::string("ab\0cd", 5)), ErrMismatchedHashAndPassword()));
-  for (int cost : {-1, 0, 3, 32}) {
+  // 100 does not fit the two digits of the hash text; 260 cut down to a byte would be 4.
+  for (int cost : {-1, 0, 3, 32, 100, 260}) {
     Result<std::string> bad = BcryptHash("pw", cost);
     EXPECT_FALSE(bad.ok()) << cost;
   }
